The recorder tests compare mostly the lines after a record's header. A wrong title or command word in the header therefore goes unnoticed in most cases, and so does the result of `WriteRecord`, which is ignored. `CallArguments` also promises that an argument left out, or passed as another type, reads as missing, and that lists may be passed by value. No table covers those promises. Please have every record made by the test helper checked for its header and its result, and add cases for shortened, mistyped and by-value arguments. The existing expectations must all stay.

The helper `Record` looks up a recorder row, calls `recording::WriteRecord` with the title "KQCall" and returns the text split into lines. It throws away the `bool` that `WriteRecord` returns. It also does not look at the first lines of the record, which are the header. Most table cases then pass the result through `Body`, which cuts the header off before the comparison.

This means a table can pass while the header is wrong. If a recorder wrote another call's command word, the line would be dropped with the rest of the header and the argument lines would still match. The comment on the first table says that with 5 the form is dropped as well, so those cases see even less of the record. Only the cases that deliberately keep part of the header notice such a fault.

All that is needed for the check is already at hand inside `Record`. The row holds `command`, the command word, and `title`, which is null when the call's own name is to be used. The expected header is therefore "#", then "# " with the title or "KQCall", then "#", then the command word. `Record` is the one place that every case goes through, so the check belongs there.

The alternative is to spell the header out in each expected list. That would touch every case and repeat the same three or four strings dozens of times, and the next case someone writes could leave it out again. With the check in the helper, a new case gets it without doing anything. The cost is that the command word is compared with the row rather than with a literal, so a wrong word in the row itself still needs one of the literal cases. Those stay as they are.

The return value goes with this. `WriteRecord` is documented to return false when the recorder declines, and to write nothing then, not even a header. So the result and the presence of lines must agree: true with a non-empty record, false with an empty one. I compare `written` with `!lines.empty()`, and I check the header only when there are lines, because a declined record has none.

The header comparison has to survive a record that is too short. I take at most as many lines as the expected header has, bounded by the record's size, so a truncated record fails as an ordinary mismatch and does not read past the end. `Record` returns a value, so a fatal assertion is not possible there anyway; `EXPECT_EQ` with the recorder's name in the message is the right form.

The second gap is what happens when a call gives fewer arguments. `CallArguments` says a call may stop before its trailing outputs, and its readers give null for an absent text or pointer, 0 for an absent number and false from `Given`. A null pointer gives the same answers. The position lookup is private, so a recorder cannot tell an argument left out from a null one or, for a number read through `Number`, from 0. The last table passes its trailing nulls explicitly, so it does not exercise the shorter form.

`LogCreateField` is a good example. The present case passes seventeen arguments, of which everything from the eighth on is 0 or null, and with five lines dropped it expects "7", "T", "t", "2", "1", "0", "0", "F", "0", "F", "0", "0", four empty lines and "0". Under the new test the call stops after its seventh argument. The expected lines are the same, with "F" in front because only the four header lines are dropped and the form is kept.

That choice of four lines is deliberate for the shortened calls. These cases show the first argument as well, so the line that many existing cases skip is pinned for these recorders. For `LogSetImage` with the image name alone, the body is "Logo", eight times "F" and two empty lines.

Mistyped arguments are the third part. Each input carries a tag of its C type, and the header promises that a mismatch reads as missing, never as memory of another type. That promise protects against reading a wrong pointer, so it deserves a test. `LogGetSchema` given the number 7 should write "gs" and an empty line, and `LogGetListCharMenu` given a text should write "glc" and "0". When the two lists of `LogGetEntry` change places, both are written as the count "0".

I keep mistyped arguments to plain texts, numbers and lists, and leave out optional parts. `Given` is true for any argument that was passed and is not a null pointer, whatever its type, so an optional part of the wrong type may be written with its "T" and no value. What the record should hold then is not something I can settle from the contract, and a test should not fix it by accident. One case has a mistyped list followed by a good number, `LogDeleteMultipleFields` with a name list and 2, to show that the later argument keeps its place.

The counterpart is that accepted variants must not be treated as mismatches. `Pointer` takes a list by pointer or as the value itself, `Text` takes `char *` as well as `const char *`, and `Number` takes any integer type of 32 bits or less. I pin the by-value lists of `LogGetEntry`, a writable text for `LogGetSchema`, and an `int` and an `unsigned char` for `LogGetListCharMenu`. Without these, a stricter tag comparison would turn valid arguments into empty lines or zeros unnoticed.

The new tests would need the same local `Case` structure and the same comparison loop that four tests already repeat. I would sooner have one `RecordCase` and one `ExpectRecords` at the top of the file and let the existing tables use them. The expected lists in those tables stay exactly as they are, and a failure still prints the case's text. The source line of such a failure is now inside `ExpectRecords`, but the test name and that text are enough to find the case.

No production code changes, and no new include is needed, since `CallArguments` and the row come in with `recording/call_recorders.h`. The one assumption I make about the recorders is that they read their arguments through `CallArguments`, which is what their signatures hand them. The file's opening comment should also mention the header check and the missing arguments, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The recorders: every row of the recorder table against the calls that name
 // it, and one case per recorder of the arguments it takes and the lines it
-// writes after its header.
+// writes after its header. Each record's header is checked against the
+// recorder's row, and arguments left out or passed as another type are shown
+// to be recorded as missing ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,23 +45,36 @@
   // with a title of its own writes that instead, as TitlesOfCallsRecordedUnderAnotherName shows.
   SessionContext session{};
   std::string text;
+  bool written = false;
   {
     // out writes into text and lives only in this inner scope, so text is split after out is gone.
     recording::Cmd out(&text);
     // No arguments is a separate branch because an array of length zero cannot be declared.
     if constexpr (sizeof...(Arguments) == 0) {
-      recording::WriteRecord(session, out, *row, "KQCall", recording::CallArguments(nullptr, 0));
+      written = recording::WriteRecord(session, out, *row, "KQCall",
+                                       recording::CallArguments(nullptr, 0));
     } else {
       // The inputs keep the order the arguments were given in, so each case lists them as the call
       // takes them after its first.
       const RecordedValue inputs[] = {Input(arguments)...};
-      recording::WriteRecord(session, out, *row, "KQCall",
-                             recording::CallArguments(inputs, sizeof...(Arguments)));
+      written = recording::WriteRecord(session, out, *row, "KQCall",
+                                       recording::CallArguments(inputs, sizeof...(Arguments)));
     }
   }
   // SplitLines gives one element per line, empty lines included, as the empty strings at the end
   // of many expected records show.
-  return SplitLines(text);
+  Strings lines = SplitLines(text);
+  // A recorder that declines returns false and writes nothing, not even a header.
+  EXPECT_EQ(written, !lines.empty()) << recorder;
+  if (!lines.empty()) {
+    // Checked here because most cases drop the header before they compare. A record shorter than
+    // its header fails as a mismatch.
+    const std::string title = row->title != nullptr ? row->title : "KQCall";
+    const Strings header{"#", "# " + title, "#", row->command};
+    const std::size_t shown = std::min(header.size(), lines.size());
+    EXPECT_EQ(Strings(lines.begin(), lines.begin() + static_cast<long>(shown)), header) << recorder;
+  }
+  return lines;
 }
 
 // Drops the header, by default four lines: "#", the title, "#" and the short name. Cases pass 5 to
@@ -68,6 +83,19 @@
 Strings Body(const Strings &record, std::size_t headerLines = 4) {
   return Strings(record.begin() + static_cast<long>(std::min(headerLines, record.size())),
                  record.end());
+}
+
+// One case of a table: what it shows, the lines recorded and the lines
+// expected.
+struct RecordCase {
+  const char *what;
+  Strings lines, expected;
+};
+
+// Compares every case of a table; each failure prints its case's text.
+template <std::size_t N>
+void ExpectRecords(const RecordCase (&cases)[N]) {
+  for (const RecordCase &c : cases) EXPECT_EQ(c.lines, c.expected) << c.what;
 }
 
 TEST(Recorders, EveryRecorderRowServesACallOfTheCallTable) {
@@ -118,15 +146,11 @@
   // referenceTypes gives 1, 32768.
   KQReferenceTypeList referenceTypes{1, referenceTypeItems};
   const KQContainerOwnerObjList *noOwners = nullptr;
-  struct Case {
-    const char *what;
-    Strings lines, expected;
-  };
   // With 5, the form is dropped as well. The list-field numbers appear swapped before a 0. The
   // group list writes F with no user, or T, the name and a fixed placeholder instead of the
   // password. The support file writes a fixed text instead of its file name, and a null number
   // pointer is written as 0.
-  const Case cases[] = {
+  const RecordCase cases[] = {
       {"delete schema ends with an empty line",
        Body(Record("LogDeleteSchema", form, one, form), 5),
        {"1", "F", ""}},
@@ -161,8 +185,7 @@
       {"server info asks for ids", Body(Record("LogGetServerInfo", noIdsPointer)), {"0"}},
       {"char set calls write an empty text", Body(Record("LogGetServerCharSet")), {""}},
   };
-  // Each failure prints its case's text, so one loop covers every case.
-  for (const Case &c : cases) EXPECT_EQ(c.lines, c.expected) << c.what;
+  ExpectRecords(cases);
 }
 
 // The lists of optional items of the multiple-field calls: each list as
@@ -234,14 +257,10 @@
   char entryText[] = "first\r\nsecond";
   KQDiaryStruct entries[] = {{"Demo", 100, entryText}};
   KQDiaryList diary{1, entries};
-  struct Case {
-    const char *what;
-    Strings lines, expected;
-  };
   // In the set cases, each absent part after the name is F and each present part is T and its
   // value. The bytes sit between description and help, and the final extra argument gives x or an
   // empty line, followed by one more empty line.
-  const Case cases[] = {
+  const RecordCase cases[] = {
       {"set image: new name, type, description, data, help, owner, diary, properties",
        Body(Record("LogSetImage", image, none, &data, type, none, none, owner, none, noProperties,
                    extra),
@@ -264,8 +283,7 @@
        Body(Record("LogEncodeDiary", &diary)),
        {"1", "Demo", "100", "first  second"}},
   };
-  // One loop checks every case and names the failing one.
-  for (const Case &c : cases) EXPECT_EQ(c.lines, c.expected) << c.what;
+  ExpectRecords(cases);
 }
 
 // Recorders with lines of their own: orders, choices and the numbers
@@ -298,14 +316,10 @@
   const KQQualifierStruct *noQualifier = nullptr;
   const KQFilterActionList *noActions = nullptr;
   const KQPropList *noProperties = nullptr;
-  struct Case {
-    const char *what;
-    Strings lines, expected;
-  };
   // The alias list writes F before the table and 0 for the null id list. The overlay-from-object
   // record starts with 1 when only the second object is given and 2 when both are. Export writes
   // the view's text and number once and masks the file name.
-  const Case cases[] = {
+  const RecordCase cases[] = {
       {"form list with aliases: type, table of type 4, alias, ids",
        Body(Record("LogGetListSchemaWithAlias", zero, four, table, noIds, alias), 5),
        {"4", "F", "Tbl", "Al", "0"}},
@@ -332,8 +346,7 @@
        {"2", "2", "0", "2", "1", "0", "2", "0", "23", "30", "0",
         "F", "0", "0", "0", "0", "",  "",  "",  "0",  "",   ""}},
   };
-  // One loop checks every case and names the failing one.
-  for (const Case &c : cases) EXPECT_EQ(c.lines, c.expected) << c.what;
+  ExpectRecords(cases);
 }
 
 // The remaining recorders, each with small arguments: the lines after the
@@ -405,14 +418,10 @@
   fullTextItems[1].optionTag = 2;
   fullTextItems[1].u.valueList = KQValueList{1, &five};
   KQFullTextInfoList fullText{2, fullTextItems};
-  struct Case {
-    const char *what;
-    Strings lines, expected;
-  };
   // Three groups follow: records that end at the short name or one text or number after it; texts,
   // numbers and lists; and whole definitions, where each absent part is F, 0 or an empty line. The
   // decode and encode rows use Body 1 to show their titles, which drop the recorder's trailing C.
-  const Case cases[] = {
+  const RecordCase cases[] = {
       // The header alone, or with its text or number.
       {"xmlce", Body(Record("LogXMLCreateEntry")), {}},
       {"xmlse", Body(Record("LogXMLSetEntry")), {}},
@@ -546,8 +555,124 @@
             5),
        {"7", "T", "t", "2", "1", "0", "0", "F", "0", "F", "0", "0", "", "", "", "", "0"}},
   };
-  // One loop checks every case and names the failing one.
-  for (const Case &c : cases) EXPECT_EQ(c.lines, c.expected) << c.what;
+  ExpectRecords(cases);
+}
+
+// A call may stop before its trailing arguments: a recorder reads each one
+// left out as it reads a null pointer or the number 0.
+TEST(Recorders, ArgumentsLeftOutAreRecordedAsMissing) {
+  const char *form = "F";
+  const char *none = nullptr;
+  const char *text = "t";
+  const char *image = "Logo";
+  unsigned zero = 0, one = 1, two = 2, seven = 7;
+  unsigned *noNumber = nullptr;
+  KQInternalId idItems[] = {5};
+  KQInternalIdList ids{1, idItems};
+  KQBoolean flagItems[] = {1};
+  KQBooleanList flags{1, flagItems};
+  const KQNamePtrList *noNamePointers = nullptr;
+  const KQFieldMappingList *noMappings = nullptr;
+  const KQFieldMappingStruct *noMapping = nullptr;
+  KQEscalationTmStruct interval{};
+  interval.escalationTmType = 1;
+  interval.u.interval = 300;
+  // Only the header is dropped, so each list starts with the first argument where one is written.
+  const RecordCase cases[] = {
+      {"gs without its text", Body(Record("LogGetSchema")), {""}},
+      {"glc without its number", Body(Record("LogGetListCharMenu")), {"0"}},
+      {"glg without arguments", Body(Record("LogGetListGroup")), {"F"}},
+      {"sig without arguments", Body(Record("LogSignal")), {"0"}},
+      {"ge with its form alone", Body(Record("LogGetEntry", form)), {"F", "0", "0"}},
+      {"gmes without its names", Body(Record("LogGetMultipleEscalations", zero)), {"0", "0"}},
+      {"glsv without its properties",
+       Body(Record("LogGetListVUI", form, seven)),
+       {"F", "7", "0"}},
+      {"glco without its owners",
+       Body(Record("LogGetListContainer", zero, &ids, two)),
+       {"0", "1", "5", "2", "0"}},
+      {"set image with its name alone",
+       Body(Record("LogSetImage", image)),
+       {"Logo", "F", "F", "F", "F", "F", "F", "F", "F", "", ""}},
+      {"create vui up to its label",
+       Body(Record("LogCreateVUI", form, noNumber, form)),
+       {"F", "0", "F", "", "0", "0", "", "", "", "0"}},
+      {"sc up to its second number",
+       Body(Record("LogSetCharMenu", form, none, &two)),
+       {"F", "F", "T", "2", "F", "F", "F", "F", "F", "", ""}},
+      {"cc up to its number",
+       Body(Record("LogCreateCharMenu", form, one)),
+       {"F", "1", "0", "", "", "", "0", "", ""}},
+      {"sv up to its id",
+       Body(Record("LogSetVUI", form, one)),
+       {"F", "1", "F", "F", "F", "F", "F", "F", "F", "0"}},
+      {"ses up to its time",
+       Body(Record("LogSetEscalation", form, none, &interval)),
+       {"F", "F", "T", "1", "300", "0", "F", "F", "F", "F", "F", "F", "F", "F", "F", "", ""}},
+      {"cs with its name alone",
+       Body(Record("LogCreateSchema", form)),
+       {"F", "1", "0", "0", "0", "0", "0", "F", "F", "", "", "", "", "0", "", ""}},
+      {"cmsf up to the first of its four id lists",
+       Body(Record("LogCreateMultipleFields", form, &ids, &flags, noNamePointers, noMappings,
+                   &ids)),
+       {"F", "1", "5", "1", "T", "F", "0", "1", "5", "0",
+        "0", "0", "F", "F", "F", "F", "F", "F", "F"}},
+      {"csf up to the first of its modes",
+       Body(Record("LogCreateField", form, &seven, one, text, noMapping, two, one)),
+       {"F", "7", "T", "t", "2", "1", "0", "0", "F", "0", "F", "0", "0", "", "", "", "", "0"}},
+  };
+  ExpectRecords(cases);
+}
+
+// An argument is read only as the type its recorder expects: any other type
+// reads as a missing argument, and the arguments after it keep their places.
+TEST(Recorders, ArgumentsOfAnotherTypeAreRecordedAsMissing) {
+  const char *form = "F";
+  unsigned two = 2, seven = 7;
+  KQEntryIdType id = "000000000000001";
+  KQEntryIdList entries{1, &id};
+  KQInternalId fieldIds[] = {1, 7};
+  KQInternalIdList fields{2, fieldIds};
+  KQNameType name = "N";
+  KQNameList names{1, &name};
+  const RecordCase cases[] = {
+      {"a number for a text", Body(Record("LogGetSchema", seven), 3), {"gs", ""}},
+      {"a text for a number", Body(Record("LogGetListCharMenu", form), 3), {"glc", "0"}},
+      {"two lists in each other's places",
+       Body(Record("LogGetEntry", form, &fields, &entries)),
+       {"F", "0", "0"}},
+      {"names for ids, then a number",
+       Body(Record("LogDeleteMultipleFields", form, &names, two)),
+       {"F", "0", "2"}},
+      {"names for the ids of cache events",
+       Body(Record("LogGetCacheEvent", &names, two)),
+       {"0", "2"}},
+      {"ids for signals", Body(Record("LogSignal", &fields)), {"0"}},
+  };
+  ExpectRecords(cases);
+}
+
+// The variants of a type that count as the type itself: a list passed as its
+// value, a text that is not const, and integers other than unsigned.
+TEST(Recorders, ArgumentsMayBePassedInEachVariantOfTheirType) {
+  const char *form = "F";
+  char writableText[] = "F";
+  char *writable = writableText;
+  int signedNumber = 7;
+  unsigned char smallNumber = 7;
+  KQEntryIdType id = "000000000000001";
+  KQEntryIdList entries{1, &id};
+  KQInternalId fieldIds[] = {1, 7};
+  KQInternalIdList fields{2, fieldIds};
+  const RecordCase cases[] = {
+      {"lists by value",
+       Body(Record("LogGetEntry", form, entries, fields)),
+       {"F", "1", "000000000000001", "2", "1", "7"}},
+      {"a text that is not const", Body(Record("LogGetSchema", writable), 3), {"gs", "F"}},
+      {"an int", Body(Record("LogGetListCharMenu", signedNumber), 3), {"glc", "7"}},
+      {"an unsigned char", Body(Record("LogGetListCharMenu", smallNumber), 3), {"glc", "7"}},
+  };
+  ExpectRecords(cases);
 }
 
 TEST(Recorders, TitlesOfCallsRecordedUnderAnotherName) {
